The lrzsz peer test hands the XMODEM sender only streams that stand at their beginning. The sender promises to send the rest of a stream, so a caller may already have read some bytes from it. Please also check against rx, for the existing sizes, that a partly read stream arrives without the bytes already read, with correct data and padding, since a wrong start would corrupt the image.

The sender's interface says that `xmodem::send` sends the rest of the stream it is given. The present test builds `in` directly from the generated bytes and passes it on at position zero. At that position, "the rest" and "the whole stream" are the same thing. A sender that rewound the stream, or that cut its blocks by absolute file position, would therefore pass for every size. An independent receiver is a good place to settle this, because rx stores whatever really went over the link.

The scenario needs the same folder, child process, 'C' handshake and comparison as the existing one, so a second copy of the test body would be mostly repetition. I turn the body into a function, `sendAndCompare`, which takes the number of bytes already read and the number still to send. The existing test calls it with 0, and a new one calls it with 100. Another way would be to make the suite's parameter a pair, but then the plain case and the partly read case would share one test name, and a failure would say less about which promise broke.

I choose 100 because it is not a multiple of 128. Skipping a whole block could hide a sender that aligns its blocks to the start of the file. For size 300, the present lines give a stream of 300 bytes, which makes three blocks, or 384 bytes at the receiver. With 100 filler bytes in front, the stream holds 400 bytes, but the correct answer is still 384 bytes. A sender that rewound would produce four blocks, or 512 bytes. Size 0 is subtler: one block arrives whether or not the stream is rewound, so the length alone proves nothing. There the padding check catches the error, because it expects 0x1A at every index from `size` on and would find the filler 'H', which is 0x48.

I consume the filler with `read` for exactly its length, rather than with `ignore`. When nothing follows the filler, `ignore` could probably touch the end of the stream and leave `eofbit` set, depending on the library. The sender would then start from a different stream state than the one I mean to test. An exact `read` leaves the stream good, and `ASSERT_TRUE(in)` pins that down. With 0 bytes already read, it is a read of length zero, so the original case still starts at the beginning of the stream.

Both tests run for the same sizes, so the folder name has to carry both numbers. Otherwise two cases running in parallel could delete each other's `image.bin`. The plain case for 300 bytes therefore moves from `rx-300` to `rx-0-300`. The assertions inside the helper return only from the helper, which is enough here because each test does nothing after the call. The sender itself needs no change, since its interface already promises this behaviour.

@@ -86,10 +86,13 @@
   }
 };
 
-TEST_P(LrzszReceives, BytesMatchPaddedToWholeBlocks) {
-  const std::size_t size = GetParam();
+// Makes a stream of `already` filler bytes and then `size` generated ones,
+// reads the filler off, sends the stream and expects rx to store the
+// generated bytes alone, padded to whole blocks.
+void sendAndCompare(std::size_t already, std::size_t size) {
   const char* tmp = std::getenv("KELM_TEST_TMP");
-  const fs::path folder = fs::path(tmp != nullptr ? tmp : "/tmp") / ("rx-" + std::to_string(size));
+  const std::string run = "rx-" + std::to_string(already) + "-" + std::to_string(size);
+  const fs::path folder = fs::path(tmp != nullptr ? tmp : "/tmp") / run;
   fs::remove_all(folder);
   fs::create_directories(folder);
 
@@ -109,7 +112,13 @@
   ASSERT_EQ(link.read(std::span(&first, 1), count), kSuccess);
   ASSERT_EQ(first, 'C');
 
-  std::istringstream in(std::string(file.begin(), file.end()));
+  std::string text(already, 'H');
+  text.append(file.begin(), file.end());
+  std::istringstream in(text);
+  // Exactly the filler: the stream stays good even when nothing follows it.
+  std::string taken(already, '\0');
+  in.read(taken.data(), static_cast<std::streamsize>(taken.size()));
+  ASSERT_TRUE(in);
   const xmodem::Result r = xmodem::send(link, in);
   EXPECT_EQ(r.code, kSuccess) << "block " << r.lastBlock;
   EXPECT_EQ(rx.wait(), 0);
@@ -124,6 +133,16 @@
   for (std::size_t i = size; i < received.size(); ++i) ASSERT_EQ(received[i], 0x1A) << i;
 }
 
+TEST_P(LrzszReceives, BytesMatchPaddedToWholeBlocks) {
+  sendAndCompare(0, GetParam());
+}
+
+// The sender takes a stream from where it stands. The 100 bytes read before,
+// no multiple of 128, must neither be sent nor shift the block borders.
+TEST_P(LrzszReceives, PartlyReadStreamSendsOnlyTheRest) {
+  sendAndCompare(100, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LrzszReceives,
                          ::testing::Values(0u, 1u, 128u, 129u, 256u, 300u, 70000u));
 
